The pool tests record when a copy is switched on, but not when it is switched off. The "wheel" child that each test copy carries takes no part in that record either. A pool that skipped the switch-off notification, sent it twice, or left a child out would pass unnoticed, although game components rely on both calls. Please have the tests cover both switches for the root and its child: on filling, handing out, returning, growing and refused returns. Also pin down where a reused copy stands when it wakes, and that a child its user switched off stays off.

`Probe` is the component that lets these tests observe a copy from the inside. At present it overrides only `OnEnable`, where it pushes the object's position into `enabledAt`. Nothing is recorded in `OnDisable`, so the return half of the pool's cycle can be checked only from outside, through flags such as `activeSelf()`. A flag says what state the object is in, but not whether its components were told about it.

The second gap is the child. `Prefab` builds a "wheel" under every root, but that object has no component, so it cannot tell whether the pool's switches reach it. Real pooled objects probably have children with behaviour on them, and those depend on the switch travelling down from the root. The engine defines activity in the hierarchy as an object's own flag combined with that of every parent, so a child's behaviour follows from the root's switch and deserves a check.

I want `Probe` to mirror what it already does. A `disabledAt` list filled from `OnDisable` gives the position at each switch-off, just as `enabledAt` gives it at each switch-on. A plain counter would be smaller, but it could not show whether a copy is moved before it is switched off. The position at that moment matters to a component that leaves something behind as it goes.

The absolute number of calls is a poor thing to assert. A copy may be woken while it is built and then switched off as it enters the pool, or it may never be woken before its first use. Both are reasonable ways to fill a pool, and a test that expects exactly one call would tie itself to one of them. The difference between the two lists avoids that, so `Balance()` returns `enabledAt.size()` minus `disabledAt.size()`, converted to `int` so that a surplus of switch-offs shows as a negative number.

That difference has a simple meaning. It is 1 while the object is active and 0 while it is not, whatever happened earlier. A freshly filled copy gives 0 whether its lists hold one entry each or none. A missed `OnDisable` leaves 1 on a copy that is waiting in the pool, and a repeated one gives -1. One number therefore catches both faults without assuming how the copy was made.

The same question is asked in several tests, about two objects each time, so it belongs in a helper. `ExpectSwitched` takes the copy and the expected state, then checks `activeInHierarchy()` and the balance on both the root and the wheel. `SCOPED_TRACE` with the part's name makes a failure say which of the two is wrong. `Wheel` takes child 0, which is safe because `Prefab` creates exactly one child, and this also works while the copy is inactive.

For the freshly filled coin pool, the loop can now state one more fact: the wheel's own flag is still true although it is inactive in the hierarchy. This separates switching off the root from switching off every object in the copy. The two look the same while the copy waits, but they differ once somebody has changed a child, which is why a separate case for that is worth having.

Reuse needs a case of its own. Take a coin placed at (1, 2, 0), return it, and take it again for (5, 0, 0). On return, both probes should have (1, 2, 0) at the back of `disabledAt`, because the wheel sits at the root's origin. On the second take, both should have (1, 2, 0) at the back of `enabledAt`, while both transforms end at (5, 0, 0). The pool activates a copy before placing it, so `OnEnable` sees the old place. That is easy to overlook when writing a component, and a fresh copy waking at the origin hides it. I use the identity rotation, so the positions can be compared exactly.

The other new case covers a part that its user switched off. A car's wheel is set inactive, and the car then goes back and comes out again. The root is active, but the wheel's own flag is still false and its `enabledAt` has not grown, because the pool switches only the root. So whoever reuses a copy has to restore its parts, and the test does so with `SetActive(true)`, after which both parts read as switched on. If the pool ever began resetting children, this test would make that a deliberate decision.

The refused returns gain the most from the balance. When `a` is returned while already in the pool, the present checks look at the warning and the stack size, and neither would reveal an extra `OnDisable`. With the balance, `a` must still read 0 on both parts, and a second notification would read -1. In the misuse test the car is offered to the wrong pool, where `car->activeSelf()` is already checked. A balance of 1 also rules out a pool that switches the car off and forgets to tell its components about being on again.

Grown copies take a different route from filled ones, since they are made at the moment of the request. They may be handed out straight after being built, so their first switch-on can come from construction rather than from the pool. The expected balance is still 1 while they are out and 0 after they are returned. Because the helper dereferences the copy, `second` also has to be known to be non-null, and the existing comparison with `first` does not guarantee that.

Giving the wheel a component should not disturb the existing checks. `GetComponent<Probe>()` on a copy looks only at that object's own components, so it still finds the root's probe, and `Probe` writes nothing to the log. At shutdown `OnDisable` runs too and reads a position, but the scene destroys children before their parents, so the wheel can still reach its root. The pool code itself needs nothing, since each expectation follows from its documented behaviour: activate, then place, and deactivate on return.

@@ -21,12 +21,17 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// Notes where its object stood each time it was switched on.
+// Notes where its object stood each time it was switched on or off.
 struct Probe : engine::Component {
-  // Grows by one entry per activation, so back() is the position at the latest switch-on, whatever
+  // Each list grows by one entry per switch, so back() is the position at the latest one, whatever
   // happened before it.
   std::vector<Vec3> enabledAt;
+  std::vector<Vec3> disabledAt;
   void OnEnable() override { enabledAt.push_back(transform()->position()); }
+  void OnDisable() override { disabledAt.push_back(transform()->position()); }
+  // 1 while the object is active and 0 while it is not, however often it was switched before. Any
+  // other value means that a call was missed or came twice.
+  int Balance() const { return int(enabledAt.size()) - int(disabledAt.size()); }
 };
 
 // Returns a recipe, not an object: each call of the lambda builds a new root with its own Probe
@@ -36,9 +41,22 @@
   return [name](engine::Scene& s) {
     SceneObject* root = s.CreateObject(name);
     root->AddComponent<Probe>();
-    s.CreateObject("wheel", root);
+    s.CreateObject("wheel", root)->AddComponent<Probe>();
     return root;
   };
+}
+
+// The one child that Prefab gives each copy.
+SceneObject* Wheel(SceneObject* copy) { return copy->transform()->GetChild(0)->gameObject(); }
+
+// Checks a copy of Prefab and its wheel alike: both are active in the hierarchy or both are not,
+// and the Probe of each was told of every switch once.
+void ExpectSwitched(SceneObject* copy, bool on) {
+  for (SceneObject* part : {copy, Wheel(copy)}) {
+    SCOPED_TRACE(part->name);
+    EXPECT_EQ(part->activeInHierarchy(), on);
+    EXPECT_EQ(part->GetComponent<Probe>()->Balance(), on ? 1 : 0);
+  }
 }
 
 // Loads a scene whose one object carries the PoolMgr, then leaves it to each test to call Init
@@ -79,6 +97,9 @@
     EXPECT_EQ(po->PoolName, "coin");
     EXPECT_TRUE(po->IsPooled);
     EXPECT_FALSE(po->gameObject()->activeSelf());
+    // The wheel keeps its own flag and is off only through its parent.
+    EXPECT_TRUE(Wheel(po->gameObject())->activeSelf());
+    ExpectSwitched(po->gameObject(), false);
     EXPECT_EQ(po->transform()->parent(), nullptr);
   }
 
@@ -100,6 +121,49 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PoolTest, AReusedCopyWakesWhereItWasReturnedAndIsPlacedAfterwards) {
+  Init({{"coin", Prefab("Coin"), 1, true}});
+  SceneObject* coin = mgr->GetObjectFromPool("coin", {1, 2, 0}, engine::Identity());
+  ASSERT_NE(coin, nullptr);
+  ExpectSwitched(coin, true);
+  const Probe* body = coin->GetComponent<Probe>();
+  const Probe* wheel = Wheel(coin)->GetComponent<Probe>();
+
+  mgr->ReturnObjectToPool(coin);
+  ExpectSwitched(coin, false);
+  ASSERT_FALSE(body->disabledAt.empty() || wheel->disabledAt.empty());
+  // The wheel sits at the root's origin, so both report the same place.
+  EXPECT_EQ(body->disabledAt.back(), Vec3(1, 2, 0));
+  EXPECT_EQ(wheel->disabledAt.back(), Vec3(1, 2, 0));
+
+  ASSERT_EQ(mgr->GetObjectFromPool("coin", {5, 0, 0}, engine::Identity()), coin);
+  ExpectSwitched(coin, true);
+  // OnEnable still sees the place of the last use, not the one asked for now.
+  EXPECT_EQ(body->enabledAt.back(), Vec3(1, 2, 0));
+  EXPECT_EQ(wheel->enabledAt.back(), Vec3(1, 2, 0));
+  EXPECT_EQ(coin->transform()->position(), Vec3(5, 0, 0));
+  EXPECT_EQ(Wheel(coin)->transform()->position(), Vec3(5, 0, 0));
+}
+
+TEST_F(PoolTest, AChildItsUserSwitchedOffStaysOffOnReuse) {
+  Init({{"Car", Prefab("Car"), 1, true}});
+  SceneObject* car = mgr->GetObjectFromPool("Car");
+  ASSERT_NE(car, nullptr);
+  SceneObject* wheel = Wheel(car);
+  wheel->SetActive(false);
+  const size_t switchOns = wheel->GetComponent<Probe>()->enabledAt.size();
+
+  mgr->ReturnObjectToPool(car);
+  ASSERT_EQ(mgr->GetObjectFromPool("Car"), car);
+  // The pool switches the root alone, so restoring the parts is up to whoever takes the copy.
+  EXPECT_TRUE(car->activeInHierarchy());
+  EXPECT_FALSE(wheel->activeSelf());
+  EXPECT_EQ(wheel->GetComponent<Probe>()->enabledAt.size(), switchOns);
+
+  wheel->SetActive(true);
+  ExpectSwitched(car, true);
+}
+
 TEST_F(PoolTest, LastReturnedIsFirstReusedAndADoubleReturnIsRefused) {
   Init({{"Enemy", Prefab("Enemy"), 2, true}});
   SceneObject* a = mgr->GetObjectFromPool("Enemy");
@@ -110,6 +174,7 @@
   EXPECT_EQ(mgr->GetObjectFromPool("Enemy"), b);
 
   mgr->ReturnObjectToPool(a);  // a is in the pool already
+  ExpectSwitched(a, false);    // and is not told a second time that it was switched off
   EXPECT_TRUE(
       log.Contains(LogLevel::Warning, "Enemy is already in pool. Why are you trying to return it again? Check usage."));
   EXPECT_EQ(Available("Enemy"), 1u);
@@ -145,9 +210,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Growing pool coin. New size: 1"));
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Growing pool coin. New size: 2"));
 
-  // Grown copies come back like the others.
+  // Grown copies are switched on once, and come back like the others.
+  ASSERT_NE(second, nullptr);
+  ExpectSwitched(first, true);
+  ExpectSwitched(second, true);
   mgr->ReturnObjectToPool(first);
   mgr->ReturnObjectToPool(second);
+  ExpectSwitched(first, false);
+  ExpectSwitched(second, false);
   EXPECT_EQ(Available("coin"), 2u);
   // poolSize counts the copies made, so it went from 0 to 2 by growing and the returns left it
   // there.
@@ -190,6 +260,7 @@
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_TRUE(orphan->activeSelf());
   EXPECT_TRUE(car->activeSelf());
+  ExpectSwitched(car, true);
   EXPECT_EQ(looseCoins.availableObjStack.size(), 1u);
 }
 
